In the play rules, a card list can only hold literal card words. An entry that names a card fact, such as CardHighestAbsolute or a "Set" row, is read as an unknown card, and so is a fact name given as the card that a higher or lower search measures against. Rule authors should be able to use a fact name in both places and get the card the fact holds at that moment. Card words must keep their meaning. A fact holding no card should count as blank, and a name that leads to no card should still be treated as an unknown card.

Four operations search an interpretation list for a card: AssignInList, AssignInUnplayed, the list branch of AssignCardVar, and assignByRank behind AssignHigherInList and AssignLowerInList. Each has its own loop from entry 1 up to kListEntries, and each uses the text from listEntry directly as a card word. A list is therefore fixed when the rules file is written, although the best card to prefer often depends on the deal.

The fact table already knows those cards. CardHighestAbsolute, CardHighestRound and the rows that "Set" adds can all hold card words. When such a name stands in a list, the loops hand the name itself to CardTextToRang or to the hand operations. CardTextToRang reports an unknown word and returns 0, so the entry cannot match a real card. TakeFromWorkHand and TakeUnplayed probably convert the word in the same way.

The comparison card of assignByRank has the same gap with a worse effect, because ra comes straight from CardTextToRang(a). If a is a fact name, ra becomes 0, and with higher set every card word in the list outranks it. The search does not fail there. It binds a card that may be below the one the rule meant.

For a first example, take a list with the entries CardHighestAbsolute and Q, a fact value of K, and a working hand that still has both K and Q. Today AssignInList offers the text "CardHighestAbsolute" first, which is no card, and then takes Q. With the name resolved, the first word offered is K, so the variable gets K and Q stays available for another variable.

For a second example, call assignByRank with a set to CardHighestRound, higher set, a fact value of J, and a list of 10, Q, A, where the hand holds 10 and Q. Today ra is 0, the ten has rank 10, and the result is 10, which is below the jack. With the fact resolved, ra is 11, so the ten fails, the queen with rank 12 passes, and the result is Q.

I put the resolution into one small function, cardNamed. A text that is empty or already a card word comes back unchanged before any fact is looked up. Existing lists of card words therefore behave as they do now, even if someone has a "Set" fact named "10". Any other text is looked up with lastNamed, because in the fact table the last row of a name is the one that counts unless said otherwise, and a later "Set" row should win here too.

A fact can hold the empty text, for instance when no card has been played to the trick yet. That is a normal state and not a mistake in the rules file, so cardNamed returns the empty text. Three of the searches already pass over blanks, and I keep that check in their tests. AssignInList has no such check, and the unused entries of a short list already reach TakeFromWorkHand as empty text, so an empty fact simply takes the same route. I prefer not to add a check there, since it would alter how existing blanks are handled.

As the comparison card, an empty fact gives rank 0. A higher search then accepts the first held card in the list, and a lower search finds nothing. That is sensible for a trick with no card to beat, but it is not obvious, so the comment above assignByRank states it.

The other case is a fact whose value is no card word, such as a role or a yes/no value of -1. Passing that value on would make the message complain about "BIDDER" or "-1", which the author never wrote in the list. cardNamed returns the original name instead, so the unknown-card handling gets the same text as today. A name that matches no fact, including a misspelled card, also comes back as written. I do not restrict the lookup to text values, because a "Set" row for the ten may well be stored as a number. The consequence is that a count of 7 stands for the seven if somebody lists it.

I could call cardNamed inside each of the four loops, but then every search has to remember to do it, and the loops already differ only in their acceptance test. I prefer one helper, bindFirst, which walks the entries, resolves each one, and binds the first that passes. Each operation supplies its own test as a lambda. Resolving the names when the list is read is the other possibility, but facts can gain rows through "Set" afterwards, so the value has to be taken at the moment of the search. Both helpers are free functions in an unnamed namespace, because they need only the public parts of PlayRuleContext and the class declaration can stay as it is.

The findList check stays in each operation and does not move into bindFirst. In assignByRank this matters: an unknown list returns false before the comparison card is converted, so a bad card together with a bad list still produces no extra message. The card tests also keep their order. Blank comes first, then rank, and InMyHand is asked only when the rank comparison holds. The variable is written only when an entry passes, so a failed search still leaves its old value. AssignInList still uses TakeFromWorkHand and so still claims the card, while the branch in AssignCardVar still only looks at the hand. bindFirst copies the word before it writes the variable, so no reference into the list or the variables is at risk.

One thing still has to be checked outside these functions: the code that reads the Interpretation lists must store a fact name as it stands. It probably does, since the documented limit concerns only the number of words. The conditions reader probably resolves a variable name before it passes the comparison card on. If it passes a card word, cardNamed returns it untouched, so the two steps do not conflict.

Tests should pin down both examples above, and the same fact entry through AssignInUnplayed and AssignCardVar. They should also cover a fact holding the empty text, as an entry that is skipped in favour of the next one and as a comparison card in both directions. Further cases are a "Set" fact that shares its name with a card word, where the card word must win, two rows of one name, where the last must win, and a role fact in a list, where the unknown-card message must still name the entry. A list of plain card words should give the same result as before in all four searches.

@@ -4,6 +4,38 @@
 #include "platform/textnum.h"
 #include "players/cardwords.h"
 #include "players/datafilereport.h"
+
+namespace {
+
+// The card a list entry or a comparison card stands for: a card word is itself, even when a fact
+// has that name, and any other text is looked up as a fact, the last row of the name counting as
+// in AssignCardVar. A fact holding the empty text gives the empty text (there is no such card at
+// the moment). A text that names no fact, or a fact whose value is no card word, comes back as it
+// was written, so the unknown-card message names what the rules file says.
+QString cardNamed(const PlayRuleContext& c, const QString& word) {
+    if (word.isEmpty() || PlayRuleContext::isCardWord(word)) return word;
+    const FactRow* row = c.facts.lastNamed(word);
+    if (!row) return word;
+    const QString card = row->value.toText();
+    if (card.isEmpty() || PlayRuleContext::isCardWord(card)) return card;
+    return word;
+}
+
+// Binds x to the first card of list l, in list order, that passes the test; x keeps its value when
+// none does. The test gets the card an entry stands for, and blank entries as the empty text.
+template <typename Test>
+bool bindFirst(const PlayRuleContext& c, int l, QString& x, Test passes) {
+    for (int e = 1; e < PlayRuleContext::kListEntries; ++e) {
+        const QString w = cardNamed(c, c.listEntry(l, e));
+        if (passes(w)) {
+            x = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tries the entries in list order and binds the first one TakeFromWorkHand accepts, so the order
 // of the list is the order of preference. When the list is unknown or no entry can be taken, the
@@ -13,13 +45,7 @@
     if (!x.isEmpty()) reportDataFileProblem(QStringLiteral("Assigning again to x") + QString::number(n));
     const int l = c_.findList(list);
     if (l < 0) return false;
-    for (int e = 1; e < PlayRuleContext::kListEntries; ++e) {
-        if (c_.TakeFromWorkHand(c_.listEntry(l, e))) {
-            x = c_.listEntry(l, e);
-            return true;
-        }
-    }
-    return false;
+    return bindFirst(c_, l, x, [this](const QString& w) { return c_.TakeFromWorkHand(w); });
 }
 
 // The list search of AssignInList, run against the unplayed cards through TakeUnplayed. Blank
@@ -28,15 +54,10 @@
 bool PlayConditions::AssignInUnplayed(int n, const QString& list) {
     const int l = c_.findList(list);
     if (l < 0) return false;
-    for (int e = 1; e < PlayRuleContext::kListEntries; ++e) {
-        const QString& w = c_.listEntry(l, e);
-        if (w.isEmpty()) continue;
-        if (c_.TakeUnplayed(w)) {
-            c_.PlayCardVars[static_cast<std::size_t>(n)] = w;
-            return true;
-        }
-    }
-    return false;
+    QString& x = c_.PlayCardVars[static_cast<std::size_t>(n)];
+    return bindFirst(c_, l, x, [this](const QString& w) {
+        return !w.isEmpty() && c_.TakeUnplayed(w);
+    });
 }
 
 // The operand is tried as a card word, then as a fact, then as a list, so a fact hides a list of
@@ -54,14 +75,9 @@
     }
     const int l = c_.findList(b);
     if (l < 0) return false;
-    for (int e = 1; e < PlayRuleContext::kListEntries; ++e) {
-        const QString& w = c_.listEntry(l, e);
-        if (!w.isEmpty() && c_.RangInMyHand(CardTextToRang(w))) {
-            x = w;
-            return true;
-        }
-    }
-    return false;
+    return bindFirst(c_, l, x, [this](const QString& w) {
+        return !w.isEmpty() && c_.RangInMyHand(CardTextToRang(w));
+    });
 }
 
 bool PlayConditions::AssignPlayRegister(int n, const QString& b) {
@@ -79,21 +95,18 @@
 }
 
 // Takes the first entry in list order that passes, not the one nearest in rank. With a = 10,
-// higher set and a list A, J of which both are held, the result is A.
+// higher set and a list A, J of which both are held, the result is A. The card a may name a fact
+// as an entry may; a fact without a card ranks 0, so every card is higher and none is lower.
 bool PlayConditions::assignByRank(int n, const QString& a, const QString& list, bool higher) {
     const int l = c_.findList(list);
     if (l < 0) return false;
-    const std::int16_t ra = CardTextToRang(a);
-    for (int e = 1; e < PlayRuleContext::kListEntries; ++e) {
-        const QString& w = c_.listEntry(l, e);
-        if (w.isEmpty()) continue;
+    const std::int16_t ra = CardTextToRang(cardNamed(c_, a));
+    QString& x = c_.PlayCardVars[static_cast<std::size_t>(n)];
+    return bindFirst(c_, l, x, [this, ra, higher](const QString& w) {
+        if (w.isEmpty()) return false;
         const std::int16_t r = CardTextToRang(w);
-        if ((higher ? r > ra : r < ra) && c_.InMyHand(w)) {
-            c_.PlayCardVars[static_cast<std::size_t>(n)] = w;
-            return true;
-        }
-    }
-    return false;
+        return (higher ? r > ra : r < ra) && c_.InMyHand(w);
+    });
 }
 
 bool PlayConditions::AssignHigherInList(int n, const QString& a, const QString& list) {
